The failover in `generate_image` is harder to follow than its job requires. Both catch handlers build the failed Worker's labelled answer separately, and the closing punctuation is added in a third place. The cause of the final error is kept as a flag and translated only at the end. The spent-allowance message is written out twice, once for one Worker and once for several, so a wording change can easily reach only one of them. Please simplify this failure handling so that each of these is expressed once. Message texts, log lines, error types and causes must stay exactly as they are.

The failover loop asks up to `n` Workers in turn and returns the first image it gets. When a Worker throws, the loop records three things: whether that Worker's allowance was spent, the labelled text of its answer, and whether it refused its secret. After the loop, these decide which `QuotaExhaustedError` is thrown. The logic is correct today, but these facts are spread over more places and more forms than they need.

The labelled answer is the clearest case. Both handlers build `w.label + ": "` plus the error text, and a separate statement after the try block adds a full stop when the text does not end in `.`, `!` or `?`. That statement also tests `!last.empty()`, which is always true at that point, because either handler has just stored at least the colon and the blank. I want one small helper, `failure_sentence`, that takes the Worker and its answer and returns the finished sentence. Both handlers can then assign `last` in its final form. Since the helper always appends `": "` first, `line.back()` is safe even for an empty label and an empty answer.

The second case is the bookkeeping. `spent` is a counter, but it is only ever compared with `n`, so the real question is whether every Worker asked had spent its allowance. A boolean `all_spent`, which starts true and is cleared by the `CloudflareImageError` handler, answers that directly. The two are equivalent because the code after the loop is reached only when all `n` Workers have failed through one of the two handlers. An empty pool is rejected before the loop, and `MAX_WORKERS` is 10, so `n` is at least 1 and `all_spent` cannot stay true merely because nobody was asked.

Similarly, `last_refused` exists only to be mapped to `RefusedSecret` or `Failed` at the end, so I can store the `Cause` itself. One trap needs care here: the handler for a spent allowance must set `Failed`, not `Allowance`. If an earlier Worker failed for another reason and the last one had spent its allowance, the present code reports `Failed`. The header also reserves `Allowance` for the case where every Worker said its allowance is spent. A short comment in that handler should keep someone from "correcting" it later.

I considered merging the two handlers into one with a `dynamic_cast` to recognise `QuotaExhaustedError`. That would remove one more assignment, but the catch order already expresses the distinction through the types, and a cast would only hide it. I also leave the wording of the general failure message alone, because its singular and plural forms share little beyond what is already factored out.

The spent-allowance message does share its beginning and its ending. Only the middle differs: `(10,000 neurons) is used up` for one Worker, and `is used up on all N Workers` for several. Building the text around that middle keeps both sentences identical to today's, while the reset time is written once.

Take two Workers, where "Worker 1" throws a plain `CloudflareImageError` saying `timed out` and "Backup" then reports a spent allowance as `limit reached`. Today `spent` ends at 1, `last` is `Backup: limit reached.` and `last_refused` is false, so the general failure is thrown with `Failed`. With the new lines, `all_spent` is false, `last` is the same text and `cause` is `Failed`, so the result is the same. If both report a spent allowance, `spent == n` holds today and `all_spent` stays true afterwards, and both give "Cloudflare's daily Workers AI allowance is used up on all 2 Workers." followed by the reset sentence.

The signature does not change, so the image provider, which passes the result of `list_workers` straight in, is unaffected. Tests should pin both allowance texts in full, the mixed case above with its `Failed` cause, a last Worker that refuses its secret giving `RefusedSecret`, and answers with and without closing punctuation. These are the points where a slip in this restructuring would show.

@@ -4,6 +4,19 @@
 #include "support/settings_keys.h"
 
 namespace cf_worker_pool {
+
+namespace {
+
+// One Worker's failure as a sentence: its label, what it answered, and a full
+// stop when the answer has no closing mark of its own.
+std::string failure_sentence(const WorkerEntry& w, std::string_view what) {
+  std::string line = w.label + ": ";
+  line += what;
+  if (std::string_view(".!?").find(line.back()) == std::string_view::npos) line += ".";
+  return line;
+}
+
+}  // namespace
 
 std::vector<WorkerEntry> list_workers(const config_manager::Config& cfg) {
   return cfg.read([](const Json& map) {
@@ -28,39 +41,37 @@
     throw cf_image_client::CloudflareImageError(
         "Skipping images: no Cloudflare Worker URL/secret set in Settings.");
   const std::size_t n = std::min(workers.size(), static_cast<std::size_t>(MAX_WORKERS));
-  std::size_t spent = 0;
+  using Cause = cf_image_client::QuotaExhaustedError::Cause;
+  bool all_spent = true;
   std::string last;
-  bool last_refused = false;
+  Cause cause = Cause::Failed;
   for (std::size_t i = 0; i < n; ++i) {
     const WorkerEntry& w = workers[i];
     try {
       return cf_image_client::generate_image(w.url, w.secret, prompt, options);
     } catch (const cf_image_client::QuotaExhaustedError& e) {
-      ++spent;
-      last = w.label + ": " + e.what();
-      last_refused = false;
+      last = failure_sentence(w, e.what());
+      cause = Cause::Failed;  // Allowance is only for a pool that is spent as a whole
     } catch (const cf_image_client::CloudflareImageError& e) {
-      const std::string what = e.what();
-      last = w.label + ": " + what;
-      last_refused = what.starts_with(cf_image_client::REFUSED_SECRET);
+      const std::string_view what = e.what();
+      all_spent = false;
+      last = failure_sentence(w, what);
+      cause = what.starts_with(cf_image_client::REFUSED_SECRET) ? Cause::RefusedSecret
+                                                                : Cause::Failed;
     }
-    if (!last.empty() && std::string_view(".!?").find(last.back()) == std::string_view::npos)
-      last += ".";
     if (i + 1 < n) log_line(options.log, "    \u26a0 " + last + " Trying the next Worker.");
   }
-  if (spent == n)
+  if (all_spent)
     throw cf_image_client::QuotaExhaustedError(
-        n == 1
-            ? "Cloudflare's daily Workers AI allowance (10,000 neurons) is used up. It resets at "
-              "00:00 UTC; no more images are made until then."
-            : "Cloudflare's daily Workers AI allowance is used up on all " + std::to_string(n) +
-                  " Workers. It resets at 00:00 UTC; no more images are made until then.");
+        "Cloudflare's daily Workers AI allowance " +
+        (n == 1 ? std::string("(10,000 neurons) is used up")
+                : "is used up on all " + std::to_string(n) + " Workers") +
+        ". It resets at 00:00 UTC; no more images are made until then.");
   cf_image_client::QuotaExhaustedError failed(
       (n == 1 ? std::string("The Cloudflare Worker failed")
               : "Every configured Cloudflare Worker (" + std::to_string(n) + ") failed") +
       " for this image, so no more images are made. Last answer, " + last);
-  failed.cause = last_refused ? cf_image_client::QuotaExhaustedError::Cause::RefusedSecret
-                              : cf_image_client::QuotaExhaustedError::Cause::Failed;
+  failed.cause = cause;
   throw failed;
 }
 
